The challenge manager tests say little about where acceptable data ends. For the own block they show that reward 76 and type 13 are refused, but not that the highest valid reward and type are kept, and the only overrun they try is a count. For the save image they only parse an intact one.

Please cover the last valid reward row, a list offset and a data size that run past the own block, an image one byte short, and an impossible challenge status, which must cost only its own slot. Damaged data could otherwise slip through, or good data be lost, unnoticed.

The own-block part of the test builds four reward rows. Row 0 is passed over, reward 76 and type 13 are refused, and reward 5 with type 2 is the one row expected in the result. After that, `block[15]` is set to 0xFF so that the count runs past the block, and the parse has to fail. On the save side, the round trip parses an intact image, requires `kSaveParse_Ok`, requires slot 0 to be undamaged, and goes on to load it.

The weakness lies in what these checks cannot tell apart. Rewards run from 0 to 75 and reward types from 0 to 12, so 76 and 13 are the first bad values, but the one good row sits far below both limits. Suppose the parser refused reward 75 as well. The present rows would still give a list of one element holding reward 5, and the test would pass while a legitimate shop reward was dropped.

I therefore want a fifth row {75, 12}, which sits on both upper limits at once. With the present four rows the expected size is 1. With five rows it is 2, and the second element must carry reward 75 and type 12. A limit that is one too low in either field leaves only one element and stops the test at the size check. One row for both fields is enough, because the refusal of each field on its own is already covered by the rows with 76 and 13.

The new row needs a name. The existing good row points at a 40-character text that has to be cut to 31, while the other rows have no name offset at all. I do not want the new case to depend on how an unset name offset is read, so I point its name at the same text. The name check can then run over both kept rows, which preserves the present check for reward 5 and repeats it for reward 75.

For overruns, the parser promises to return false when a count, stride or offset runs past the block, and the test tries only the count. The list header at byte 12 holds a 16-bit offset followed by a 16-bit count, which is why byte 15 is the high byte of the count. Byte 13 is likewise the high byte of the offset. Setting it to 0xFF gives an offset of at least 0xFF00, far beyond this small block. The block has to be restored between the two, otherwise the bad count would still be present and the offset case would prove nothing, so I keep an intact copy.

The third overrun is a block whose data simply ends early. I pass the intact bytes with `at[2]` as the size, so the data stops where the third row begins although the header still promises five rows. The size word in front also still states the full length. A parser that trusted that word instead of the size argument would accept the block, and this case is meant to expose that. The buffer itself remains whole, so a wrong answer shows up as a failed check and not as a stray read in the test.

In the round trip, the natural place for the short image is directly after the good parse. With 9360 bytes the result is `kSaveParse_Ok`; with 9359 it must be `kSaveParse_WrongSize`. A refused image has to leave the output untouched, so I pass the same `parsed` object again. The test loads the challenge record from it right afterwards, and its later comparisons would probably notice if the failed call had cleared or overwritten that record. A separate output object would check only the return value.

The damaged status deserves its own test, because two filled slots are needed to show that the refusal stays local. Both slots hold challenge 4 with status 5, the highest one, and a best of 250. In slot 0 I overwrite the four bytes of that challenge's entry with 0xFF. The 70 entries take 280 bytes, so each is four bytes long, and the entry of challenge 4 starts at byte 1336 of the image. Filling the whole entry makes the status 255 however status and value are arranged inside it, so the test does not tie itself to that packing.

The parse of this image should still return `kSaveParse_Ok`, since size and version are right. Slot 0 must be reported as damaged and compare equal to a default `SaveGameSlot`, which also means it reads as empty. Slot 1 must not be reported, and loading its challenge record after a reset must bring back status 5 and best 250. This checks the upper limit from both sides, because 5 is accepted in one slot and 255 is refused in the other.

I leave out the lowest bad status, 0, and ids beyond the tables passed straight to the state-changing functions. What those functions do with such an id would have to be checked first, and a test should not fix behaviour that is not promised. All the cases here follow from what the two parsers state about themselves, so nothing in the program has to change. The comment on the rows does have to change, because it calls reward 5 the one row that is kept.

@@ -162,17 +162,19 @@
     // The own block as data: a reward row out of range and a type out of range are refused, a
     // name longer than 31 characters is cut.
     tools::ParamBlockBuilder b(28);
-    std::vector<size_t> at = b.List(12, 4, 56);
-    const uint32_t rows[4][2] = {{0, 0}, {5, 2}, {76, 2}, {6, 13}};  // {reward, type}; row 0 skipped
+    std::vector<size_t> at = b.List(12, 5, 56);
+    const uint32_t rows[5][2] = {{0, 0}, {5, 2}, {76, 2}, {6, 13}, {75, 12}};  // {reward, type}; row 0 skipped
     // Field offsets count from at[i] + 12: type at 8, reward at 16, name offset at 32. Row 0 is
-    // passed over, reward 76 and type 13 are out of range, so row 1 with reward 5 is the one kept.
-    for (uint32_t i = 0; i < 4; ++i) {
+    // passed over, reward 76 and type 13 are out of range, so row 1 with reward 5 is kept and so is
+    // row 4, which holds the last reward and the last type.
+    for (uint32_t i = 0; i < 5; ++i) {
         b.U32(at[i] + 12 + 8, rows[i][1]);
         b.U32(at[i] + 12 + 16, rows[i][0]);
     }
     const size_t text = b.Size();
     b.Text(text, std::string(40, 'N'), 44);
     b.SelfOffset(at[1] + 12 + 32, text);
+    b.SelfOffset(at[4] + 12 + 32, text);
     std::vector<uint8_t> block = b.Bytes();
     // The size word put in front counts itself, hence the + 4. Its two low bytes are written and
     // the rest set to 0, which holds while the block is below 65536 bytes.
@@ -180,12 +182,20 @@
     block.insert(block.begin(), {uint8_t(size), uint8_t(size >> 8), 0, 0});
     ChallengeManager::OwnBlock parsed;
     ASSERT_TRUE(ChallengeManager::ParseOwnBlock(block.data(), block.size(), parsed));
-    ASSERT_EQ(parsed.rewards.size(), 1u);
+    ASSERT_EQ(parsed.rewards.size(), 2u);
     EXPECT_EQ(parsed.rewards[0].uiReward, 5u);
-    EXPECT_EQ(std::string(parsed.rewards[0].szName), std::string(31, 'N'));
-    // A count running past the block is refused.
+    EXPECT_EQ(parsed.rewards[1].uiReward, 75u);
+    EXPECT_EQ(parsed.rewards[1].uiType, 12u);
+    for (const auto& r : parsed.rewards) EXPECT_EQ(std::string(r.szName), std::string(31, 'N')) << r.uiReward;
+    // A count running past the block is refused, and so is a list offset that does.
+    const std::vector<uint8_t> intact = block;
     block[15] = 0xFF;
-    EXPECT_FALSE(ChallengeManager::ParseOwnBlock(block.data(), block.size(), parsed));
+    EXPECT_FALSE(ChallengeManager::ParseOwnBlock(block.data(), block.size(), parsed)) << "count";
+    block = intact;
+    block[13] = 0xFF;
+    EXPECT_FALSE(ChallengeManager::ParseOwnBlock(block.data(), block.size(), parsed)) << "list offset";
+    // The data ends where row 2 begins, while the size word and the count still promise the rest.
+    EXPECT_FALSE(ChallengeManager::ParseOwnBlock(intact.data(), at[2], parsed)) << "data cut short";
 }
 
 // Challenge 1 reaching status 5 sets off a chain: its gold package 7 goes to state 2 and takes
@@ -311,6 +321,9 @@
     SaveParseReport report;
     ASSERT_EQ(ParseSaveGameData(bytes.data(), bytes.size(), parsed, &report), kSaveParse_Ok);
     ASSERT_FALSE(report.abSlotDamaged[0]);
+    // An image one byte short is refused whole and leaves the output alone, so the same parsed
+    // record goes through the call and is loaded below.
+    EXPECT_EQ(ParseSaveGameData(bytes.data(), bytes.size() - 1, parsed), kSaveParse_WrongSize);
     // Wipes the live progress so that what is compared below comes from the parsed image and not
     // from the values set above.
     ChallengeManager::ResetData();
@@ -326,4 +339,34 @@
     for (uint32_t i = 0; i < ChallengeManager::kRewardCount; ++i) EXPECT_EQ(ChallengeManager::smRewardDesc[i].ucFlags, i & 0x1D) << i;
 }
 
+// Slots 0 and 1 hold the same progress and only slot 0 is damaged, so slot 1 shows that the refusal
+// stays with the slot that earned it.
+TEST_F(ChallengeManagerTest, AnImpossibleStatusInTheImageCostsOnlyItsOwnSlot) {
+    Load({ChRecord(4, 0, 6, 4, 3)});
+    ChallengeManager::smChallengeDesc[4].uiStatus = 5;
+    ChallengeManager::smChallengeDesc[4].uiBest = 250;
+    SaveGameData image;
+    for (uint32_t s = 0; s < 2; ++s) {
+        image.aSlots[s].uiEmpty = 0;
+        ChallengeManager::GetDataToSave(image.aSlots[s].mData.mChallenge);
+    }
+    std::vector<uint8_t> bytes(savelayout::kImageSize);
+    SerialiseSaveGameData(image, bytes.data());
+    // A challenge's status and best share four bytes. All four are overwritten, which makes the
+    // status 255 wherever it lies among them; the highest valid status is 5.
+    const size_t entry =
+        savelayout::kOffSlots + savelayout::kSlotData + savelayout::kAllChallenge + savelayout::kCStates + 4 * 4;
+    for (size_t i = 0; i < 4; ++i) bytes[entry + i] = 0xFF;
+    SaveGameData parsed;
+    SaveParseReport report;
+    ASSERT_EQ(ParseSaveGameData(bytes.data(), bytes.size(), parsed, &report), kSaveParse_Ok);
+    EXPECT_TRUE(report.abSlotDamaged[0]);
+    EXPECT_TRUE(parsed.aSlots[0] == SaveGameSlot()) << "a refused slot comes back fresh";
+    EXPECT_FALSE(report.abSlotDamaged[1]);
+    ChallengeManager::ResetData();
+    ChallengeManager::SetLoadedData(parsed.aSlots[1].mData.mChallenge, false);
+    EXPECT_EQ(ChallengeManager::smChallengeDesc[4].uiStatus, 5u);
+    EXPECT_EQ(ChallengeManager::smChallengeDesc[4].uiBest, 250u);
+}
+
 }  // namespace
